The fixture's `Scan` always looks for the same two extensions, `.jpg` and `.pmp`, although `ScanFolder` lets its caller say which extensions count. A scan that ignored the caller's list and used those two would still satisfy every `Scan()` expectation.

Let a test choose the extensions for `Scan`, with the picture extensions staying the default. Cover another list, an empty list, a name that matches two entries, a link whose target is itself wanted, and a folder with several hundred matches for either list. Check the name rule of `NameEndsWithAny` directly too.

`Scan` in the fixture turns one pass of `ScanFolder` into a map from file name to leading bytes. It takes a single parameter, `length`, and passes `kPictureExtensions` to `ScanFolder` itself. A test that uses the helper therefore has no say in which extensions the pass looks for, although that list is one of the three arguments of the function under test.

This matters because the list is part of the contract. `ScanFolder` promises to visit every regular file whose name ends in one of the extensions it is given. If it had `.jpg` and `.pmp` built in and ignored its argument, each `Scan()` expectation would still hold, because the helper only ever supplies those same two values.

A small example shows the limit. With `75NE07K.jpg` and `75NE07K.htm` in the folder, the present `Scan()` can return only the `.jpg` entry, and there is no way to ask the helper for the page. Once the list is a parameter, `Scan(kOtherExtensions)`, with `.htm` and `.old` in that list, must return the page and leave the picture out. A scan with built-in extensions returns the opposite and fails.

I make the list a defaulted parameter of `Scan` instead of writing a second helper. A second helper would need its own copy of the `emplace` check that catches a file visited twice, and that check is wanted for other lists as well. Calling `ScanFolder` directly in each new test would repeat the same visitor for the same reason.

The new parameter goes in front of `length`. The `Scan()` calls around these places pass no argument, so they keep both defaults and mean what they mean now. A call that gave a bare length would stop compiling, since an integer does not convert to a `std::span`, so the order cannot silently change a meaning. The tests I have in mind want another list and are content with eight bytes, which makes this order the shorter one to write.

The type is `std::span<const std::string_view>`, the same as in the declaration of `ScanFolder`. Both the namespace-level arrays and a local array convert to it implicitly. The file then names `std::span` and `std::string_view` itself, so I include `<span>` and `<string_view>` directly and do not rely on the scan's header to bring them in.

The main new test puts pictures, pages and a `75NE07K.jpg.old` into one folder and scans it with both lists. The default pass must give the two pictures, and the other pass must give the two pages and the `.old` file. `DSCINDEX.HTM` checks that letter case is ignored for a list other than the default one, and a file named just `.htm` checks that a name must be longer than the extension there too. The entries of my lists stay in lower case, as in `kPictureExtensions`, so the variation in case is on the side of the names.

An empty list deserves its own test because it has two plausible readings: no file matches, or there is no filter. The header's wording settles it, since no name can end in one of zero extensions. The folder exists and can be read, so the pass should also succeed, and `Scan` already checks that through `EXPECT_TRUE(r)`.

Two entries of one list can match the same name. With `.old` and `.jpg.old`, the name `75NE07K.jpg.old` ends in both, and an implementation that looped over the extensions on the outside would visit the file twice. A map alone would hide that, but the `emplace` check in `Scan` fails on the second visit. The expected map holds that one file, and the plain `75NE07K.jpg` beside it stays out.

The link test gains from the choice as well. At present `.outside.bin` is missing from the result because its extension is not wanted, and `link.jpg` is missing because it is a link. If I scan again with `.jpg` and `.bin`, the target must appear under its own name with the text `outside`, while `link.jpg` must still be absent. This shows that the target is an ordinary readable file and that only the link is refused. The comment there says that the extension is not in the list, which becomes vague once there are several lists, so it should name `kPictureExtensions`.

The header also says that up to 128 files are open at a time, so a large folder is probably handled in groups. I write 300 `.jpg` files and 300 `.htm` files, each with contents made from its number, and scan once with each list. Since 300 is more than twice 128, either pass has to go beyond two full groups. The longest contents, such as `jpg 299`, are seven bytes and fit in the default eight, so the whole text is compared. A file lost between groups, visited twice or paired with another file's bytes would each fail.

`NameEndsWithAny` is declared in the same header and can be tested without a folder, which makes odd names cheap to try. It must accept `a.JPG`, `a.pMp` and `75NE07K.old.jpg`. It must refuse the empty name, `a`, `jpg`, `.jpg`, `.PMP`, `ajpg`, `a.jpg` followed by a blank, and `a.jpg.old`. The pair `.jpg` and `.PMP` pins the strict bound: each is exactly as long as its extension, and the rule asks for longer. The names shorter than four characters guard against comparing a suffix that does not fit in the name.

The same function should answer differently for the same name when the list differs. `a.jpg.old` is refused for the picture list and accepted for the other one, and `a.jpg` is refused for an empty list. Each check in the loops prints its name on failure, because otherwise a failing loop would not say which entry broke it. This test needs no temporary folder, so it is a plain `TEST` outside the `FolderScan` fixture.

The comment at the top of the file describes how `Scan` is used, so it should also mention the choice of list and the direct checks of the name rule. The expectations rest on what the header promises, not on how the scan is implemented, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the test.

@@ -3,7 +3,8 @@
  * reach the visitor and what bytes they give back. The fixture's Scan turns one pass into a map
  * from file name to leading bytes, so an expectation is a whole map and an extra file fails it as
  * surely as an absent one. Tests that need a size, an offset, another folder or another user call
- * ScanFolder directly with a visitor of their own.
+ * ScanFolder directly with a visitor of their own. Scan looks for the picture extensions unless a
+ * test hands it another list; the name rule, NameEndsWithAny, is also checked without a folder.
  */
 #include "platform/folder_scan.h"
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -29,6 +32,9 @@
 // Lower case only, while the tests also write .JPG and .Pmp: the scan has to ignore case for those
 // to match.
 constexpr std::string_view kPictureExtensions[] = {".jpg", ".pmp"};
+// Shares no extension with the pictures: a scan that did not heed its list would show the wrong
+// files.
+constexpr std::string_view kOtherExtensions[] = {".htm", ".old"};
 
 class FolderScan : public ::testing::Test {
  protected:
@@ -36,10 +42,12 @@
   void Write(const std::string& name, const std::string& contents) const {
     std::ofstream(Path(name), std::ios::binary) << contents;
   }
-  // Name and first bytes of every file the scan shows.
-  std::map<std::string, std::string> Scan(std::size_t length = 8) const {
+  // Name and first bytes of every file the scan shows for `extensions`.
+  std::map<std::string, std::string> Scan(
+      std::span<const std::string_view> extensions = kPictureExtensions,
+      std::size_t length = 8) const {
     std::map<std::string, std::string> seen;
-    const FileResult r = ScanFolder(folder_, kPictureExtensions, [&](const ScannedFile& file) {
+    const FileResult r = ScanFolder(folder_, extensions, [&](const ScannedFile& file) {
       const Bytes head = file.Read(0, length);
       // emplace refuses a name already in the map, so a file visited twice fails here instead of
       // being merged unseen.
@@ -71,10 +79,53 @@
   EXPECT_EQ(Scan(), expected);
 }
 
+TEST_F(FolderScan, ExtensionsAreTheCallersChoice) {
+  Write("75NE07K.jpg", "jpeg");
+  Write("75NE07M.Pmp", "camera");
+  Write("75NE07K.htm", "page");
+  Write("DSCINDEX.HTM", "index");
+  Write("75NE07K.jpg.old", "old jpeg");
+  Write(".htm", "no name before the extension");
+  const std::map<std::string, std::string> pictures{{"75NE07K.jpg", "jpeg"},
+                                                    {"75NE07M.Pmp", "camera"}};
+  const std::map<std::string, std::string> others{
+      {"75NE07K.htm", "page"}, {"DSCINDEX.HTM", "index"}, {"75NE07K.jpg.old", "old jpeg"}};
+  EXPECT_EQ(Scan(), pictures);
+  EXPECT_EQ(Scan(kOtherExtensions), others);
+}
+
+TEST_F(FolderScan, EmptyListOfExtensionsShowsNothing) {
+  Write("75NE07K.jpg", "jpeg");
+  Write("plain", "no extension");
+  // No extension is wanted, which is not the same as every extension.
+  EXPECT_TRUE(Scan(std::span<const std::string_view>{}).empty());
+}
+
+TEST_F(FolderScan, NameMatchingTwoExtensionsIsShownOnce) {
+  Write("75NE07K.jpg", "jpeg");
+  Write("75NE07K.jpg.old", "old jpeg");
+  // The second name ends in both; Scan itself fails on a second visit.
+  const std::string_view overlapping[] = {".old", ".jpg.old"};
+  const std::map<std::string, std::string> expected{{"75NE07K.jpg.old", "old jpeg"}};
+  EXPECT_EQ(Scan(overlapping), expected);
+}
+
+TEST(NameExtension, LongerNameEndingInOneOfTheList) {
+  for (const char* name : {"75NE07K.jpg", "a.JPG", "a.pMp", "75NE07K.old.jpg"}) {
+    EXPECT_TRUE(NameEndsWithAny(name, kPictureExtensions)) << name;
+  }
+  // ".jpg" and ".PMP" are as long as their extension, and a name has to be longer.
+  for (const char* name : {"", "a", "jpg", ".jpg", ".PMP", "ajpg", "a.jpg ", "a.jpg.old"}) {
+    EXPECT_FALSE(NameEndsWithAny(name, kPictureExtensions)) << "'" << name << "'";
+  }
+  EXPECT_TRUE(NameEndsWithAny("a.jpg.old", kOtherExtensions));
+  EXPECT_FALSE(NameEndsWithAny("a.jpg", std::span<const std::string_view>{}));
+}
+
 TEST_F(FolderScan, OnlyRegularFilesAreOpened) {
   Write("real.jpg", "real");
-  // This extension is not in the list, so the text "outside" could reach the result only through
-  // link.jpg.
+  // This extension is not in kPictureExtensions, so the text "outside" could reach the result of
+  // the first scan only through link.jpg.
   Write(".outside.bin", "outside");
   ASSERT_EQ(::symlink(Path(".outside.bin").c_str(), Path("link.jpg").c_str()), 0);
   ASSERT_EQ(::symlink("/nowhere", Path("dangling.pmp").c_str()), 0);
@@ -84,6 +135,11 @@
   fs::create_directory(Path("folder.jpg"));
   const std::map<std::string, std::string> expected{{"real.jpg", "real"}};
   EXPECT_EQ(Scan(), expected);
+  // With its extension wanted the target shows under its own name, and the link still does not.
+  const std::string_view withTarget[] = {".jpg", ".bin"};
+  const std::map<std::string, std::string> expectedWithTarget{{"real.jpg", "real"},
+                                                              {".outside.bin", "outside"}};
+  EXPECT_EQ(Scan(withTarget), expectedWithTarget);
 }
 
 TEST_F(FolderScan, SizeAndBytesAtAnOffset) {
@@ -102,6 +158,21 @@
   EXPECT_EQ(std::string(middle.begin(), middle.end()), "3456");
   EXPECT_EQ(std::string(tail.begin(), tail.end()), "89");
   EXPECT_TRUE(past.empty());
+}
+
+TEST_F(FolderScan, EachListFindsItsOwnAmongManyFiles) {
+  // Up to 128 files are open at a time, so the 300 matches of either list cannot all be open
+  // together.
+  std::map<std::string, std::string> pictures, others;
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    pictures.emplace(number + ".jpg", "jpg " + number);
+    others.emplace(number + ".htm", "htm " + number);
+  }
+  for (const auto& [name, contents] : pictures) Write(name, contents);
+  for (const auto& [name, contents] : others) Write(name, contents);
+  EXPECT_EQ(Scan(), pictures);
+  EXPECT_EQ(Scan(kOtherExtensions), others);
 }
 
 TEST_F(FolderScan, UnreadableFileIsPassedOver) {
